When the export of the program icon fails on one size, it leaves a mixed icon theme behind. Smaller sizes are already overwritten, larger ones are still old, and the failing file may be empty or cut short. If the folder of a size cannot be created, the error message also gives no useful reason.

When a size cannot be prepared, the icon files that were there before should remain untouched, and the message should name the file and the real reason. A successful export should produce the same pictures at the same paths as today.

`writeApplicationIcons` handles one size at a time. It creates the folder, opens the final file for writing and saves the PNG straight into it, and only then moves on to the next size. The comment in the loop admits the consequence: the first failure ends the export, and sizes already written stay on disk. For an icon theme this is a poor result, because the seven files show the same picture and are meant to change together.

A concrete case shows the effect. Suppose a folder holds a complete older export, and `48x48/apps/garvina-aktar.png` has somehow become a directory. Today 16, 24 and 32 are overwritten, the open at 48 fails, and 64, 128 and 256 keep the old picture. The function returns false, but the theme now mixes two versions of the icon.

The failing size itself can also suffer. `QFile::open` with `WriteOnly` truncates the existing file before a single byte of the new picture is stored, so a failing save leaves an empty or partial PNG where a good one was. Nor does the present code check anything after `save`. The `QFile` is closed by its destructor, so an error in writing the last buffered bytes has no way of reaching the return value.

The error text has a gap as well. The condition joins `mkpath`, `open` and `save` with `&&`, but the reason always comes from `file.errorString()`. If `hicolor` is a regular file, `mkpath` returns false for size 16 and the file is never opened. The `QFile` then has no error to report, and the message ends in Qt's generic "Unknown error". The same happens if the PNG encoder fails without a device error.

The cure is to separate preparing from replacing. `QSaveFile` fits this well: it writes to a temporary file in the target's folder, renames it over the target on `commit()`, and discards it if the object is destroyed without a commit. Using it inside the existing loop with a commit per size would protect each single file, but 16, 24 and 32 would still be replaced before 48 fails. I therefore stage all sizes first and commit in a second loop. `QSaveFile` cannot be copied or moved, so the pending files live in a vector of `std::unique_ptr`.

Rendering all seven pictures into memory and then writing them with plain `QFile` would be simpler, but drawing is not the step likely to fail. Folders, permissions and disk space are, and those problems would still appear halfway through the overwriting. Deleting the sizes already written after a failure would be worse still, since it would destroy the previous icons instead of keeping them.

Staging one size gets its own function, `stageApplicationIcon`, with three steps that each set their own reason. A folder that cannot be created gives "klasör oluşturulamadı". The picture is encoded into a `QBuffer`, so an encoder failure gives "resim PNG olarak kodlanamadı" and is not confused with a disk problem. Last, the bytes go into the temporary file, and there `errorString()` is the right source because the file was actually used. I call `flush()` in this step so that a write error normally surfaces while every target is still intact.

With these steps, the first example stages 16, 24 and 32, then `QSaveFile::open` refuses the directory at 48. The function returns false, the vector goes out of scope, the temporary files disappear and the existing icons are as they were. In the example with `hicolor` as a regular file, the message becomes the path ending in `/hicolor/16x16/apps/garvina-aktar.png`, followed by "yazılamadı: klasör oluşturulamadı". The sizes are still tried in the order of `applicationSizes`, so the first one that cannot be prepared is the one reported.

Some limits remain. A rename in the second loop can still fail, for instance if another process holds a target open on a platform that forbids replacing it. Sizes committed before that point then stay replaced, though the failing target is not left half written. Folders made by `mkpath` also stay after a failure. I leave them, because removing empty parents could delete a folder the user created on purpose. Finally, the export now needs permission to create files in each `apps` folder, even when the old PNG itself is writable. I don't enable the direct-write fallback of `QSaveFile`, since it would bring back truncation in place.

Callers need no change. The signature is the same, a null `error` is still accepted, and the message keeps its form of file name, "yazılamadı" and reason. The command-line tool that writes the icons just passes a folder and checks the result. The paths follow the same pattern as before, now built in `applicationIconPath`, and the pictures still come from `drawPicture`. The overview comment at the top should mention the two stages, because they explain why the export is more than a simple loop.

A test should export once into a temporary folder, replace the 48 pixel PNG with a directory and put recognisable bytes in the 16 pixel file. The next export must return false, name the 48 pixel path, leave those bytes alone and leave no temporary file beside them. A second test should put a regular file at `hicolor` and expect the folder reason in the message. The success case should check that each size loads as a PNG with the right dimensions, and that exporting twice into the same folder works.

@@ -2,22 +2,34 @@
  * Draws the button pictures and the program icon as vector shapes, so each size is rendered afresh
  * instead of being scaled from a bitmap. drawPicture() is the common source: buttonIcon() pairs
  * its images with greyed copies, while applicationIcon() and writeApplicationIcons() use it with
- * one shared list of sizes.
+ * one shared list of sizes. The export first stages every size in a temporary file and only then
+ * puts them in place, so a size that cannot be prepared leaves the existing icons as they were.
  */
 #include "ButtonPictures.h"
 
 #include "PictureDrawing.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 namespace garvina {
 
 namespace {
 
 constexpr int applicationSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Where the export puts one size, in the layout of an icon theme.
+QString applicationIconPath(const QString& folder, int size) {
+    return QStringLiteral("%1/hicolor/%2x%2/apps/garvina-aktar.png").arg(folder).arg(size);
+}
 
 // Coordinates are in a 16 by 16 grid, whatever the image size. In the combined pictures the arrow
 // comes last because its rectangle overlaps the others and must lie on top.
@@ -37,6 +49,30 @@
         drawGreenArrow(painter, QRectF(3, 8.5, 7.5, 6.5));
         break;
     }
+}
+
+// Prepares one size without touching its target: the PNG goes into the temporary file that
+// QSaveFile keeps in the same folder. On failure *reason says what went wrong.
+bool stageApplicationIcon(QSaveFile& file, int size, QString* reason) {
+    // The folder must exist first, because the temporary file is created in it.
+    if (!QDir().mkpath(QFileInfo(file.fileName()).path())) {
+        *reason = QStringLiteral("klasör oluşturulamadı");
+        return false;
+    }
+    // Encoded in memory, so that an encoder failure is not reported as a file error.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !drawPicture(Picture::Application, size).save(&buffer, "PNG")) {
+        *reason = QStringLiteral("resim PNG olarak kodlanamadı");
+        return false;
+    }
+    // Flushed here, so that a write error shows up before any target is replaced.
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,20 +123,25 @@
 }
 
 bool writeApplicationIcons(const QString& folder, QString* error) {
+    const auto fail = [error](const QSaveFile& file, const QString& reason) {
+        if (error)
+            *error = QStringLiteral("%1 yazılamadı: %2").arg(file.fileName(), reason);
+        return false;
+    };
+
+    // Returning from this loop destroys the staged files uncommitted, which discards them. Only
+    // folders that were created stay behind.
+    std::vector<std::unique_ptr<QSaveFile>> files;
     for (int size : applicationSizes) {
-        const QString apps = QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder).arg(size);
-        QFile file(apps + QStringLiteral("/garvina-aktar.png"));
-        // The order matters: the folder must exist before the file opens, and the file must be
-        // open before the image is saved into it. The first failure ends the export, and sizes
-        // already written stay on disk.
-        const bool written = QDir().mkpath(apps) && file.open(QIODevice::WriteOnly) &&
-                             drawPicture(Picture::Application, size).save(&file, "PNG");
-        if (!written) {
-            if (error)
-                *error =
-                    QStringLiteral("%1 yazılamadı: %2").arg(file.fileName(), file.errorString());
-            return false;
-        }
+        files.push_back(std::make_unique<QSaveFile>(applicationIconPath(folder, size)));
+        QString reason;
+        if (!stageApplicationIcon(*files.back(), size, &reason))
+            return fail(*files.back(), reason);
+    }
+    // All sizes are ready, so what remains is to rename each one over its target.
+    for (const auto& file : files) {
+        if (!file->commit())
+            return fail(*file, file->errorString());
     }
     return true;
 }
